When a call to a native method does not match its parameters, the TypeError should be enough to fix the call. Today, arguments that bind to the signature but have a type the function does not take still produce pybind11's message, which prints every value, a whole DataFrame included. That message should give argument names and types instead, with the accepted type where it is narrower than object. A misspelt keyword should suggest the close parameter that the call left out, and a call missing several required arguments should name them all. Keep the present wording as the beginning of the keyword and missing-argument messages.

The comment above raise_call_error states the aim: a failed pybind11 match prints every argument, a whole DataFrame included, and the function should replace that with what the interpreter would say of a Python method. I check the body against that aim, and it reaches it for only some failed calls. It looks first for a keyword that the signature does not have, then lets inspect bind the call and takes the reason from the TypeError that bind raises.

The gap is the case where bind succeeds. Then reason stays empty, and the function does `throw error`, with the remark that the arguments fit the signature, so this is not a binding error. But inspect binds names and counts, not types. A native parameter declared as bool or as a dict can refuse a value that bind accepts without complaint. That is still a failed match, and it is the one case where the caller gets the long message back.

Two smaller weaknesses sit beside it. For an unknown keyword the message quotes the wrong name and prints the parameters, but leaves the caller to spot the one letter that differs. For missing arguments, inspect stops at the first required parameter without a value, so a call that lacks two of them is repaired in two rounds. The interpreter names all missing arguments at once, and recent versions also suggest a close keyword, so both additions fit the stated aim.

For the type mismatch, the information is already in the text I hold. pybind11 prints the native signature, with a type for each parameter, before the "Invoked with: " part that carries the values. I cut the text there and read only what comes before it. From the successful bind I get the argument names, and from each value I get its type name. No value is formatted into the new message.

I considered printing the native signature as it stands next to the given types. That needs less code, but the reader would then have to match two lists by eye, and most entries would probably read object, which says nothing. Looking up the accepted type per argument, and showing it only when it is something other than object, puts the useful fact beside the argument it concerns. I do not claim which argument is at fault, because the message from pybind11 does not say so.

Reading a type out of the signature needs some care. It can contain commas inside brackets, as in a dict with key and value types, so the scan tracks bracket depth and stops at a comma or closing parenthesis only at depth zero, or at the " = " before a default. If the parameter is not found by name, the lookup returns an empty string and the message gives just the type of the argument. A change in pybind11's format would therefore cost the accepted type, not the whole explanation.

Take a method of marqolin called check with parameters input and return_y=False, where return_y is a native bool, and pass a DataFrame and the string "yes". At present the bind succeeds and the caller sees check(): incompatible function arguments, followed by the supported signature and the printed frame. With the change the text is marqolin.check(): incompatible function arguments: input is DataFrame, return_y is str (accepts bool); parameters: (input, return_y=False). I keep the words "incompatible function arguments" so that code matching on them still finds them.

For the other two cases I want the present text to survive as a prefix, since somebody may match on it. So the suggestion and the list of missing names go after the parameters, at the end of the message. Take predict with a single parameter test_path, called with test_pth="a.csv". Today the message ends at parameters: (test_path). Afterwards the same text continues with ". Did you mean 'test_path'?".

Suggestions must come only from parameters that the call has not filled. Proposing a name that is already passed by position or by keyword would lead straight to a "multiple values" error. The same set, narrowed to parameters without a default, gives the missing arguments, so one helper serves both. It skips the variadic kinds, which a call may leave empty, and it does not treat a keyword-only parameter as filled merely because the call has many positional arguments.

Closeness comes from difflib.get_close_matches with its default cutoff and a limit of one result. It is in Python's standard library, and its ratio for test_pth against test_path is far above the cutoff of 0.6, while data against test_path stays below it and yields no suggestion. Then the message is exactly the present one. Only the first unknown keyword is reported, as the loop already does, so there is one suggestion at most.

For missing arguments I add the list only when more than one is missing. With exactly one, inspect's reason already names it, and repeating it would be noise. I decide this from the parameters rather than from the wording of inspect's message, because that wording differs between Python versions. For a method with required a and b called with neither, the present message names 'a' alone, and the new one ends with ". Missing: 'a', 'b'".

An unbound call deserves a thought. If someone calls the method on the class with no instance, the argument tuple is empty and self counts as unfilled, so it appears in the list with the others, which is correct. In the type listing I start after the first bound argument, because that is self and the printed parameters leave it out too. If nothing but self was given, the reason is simply "incompatible function arguments".

One behaviour shifts at the edge. The prefix check still lets any other TypeError through unchanged. However, if a method's body calls a plain pybind11 function with the same bare name and that inner call fails to match, the error used to pass when the outer arguments bound, and it would now be described as the outer call's. Errors already rewritten for another native method start with a qualified name, so they do not meet the prefix. I accept the remaining coincidence. The frozen_statistics and catalogue classes also build methods through native_method, so they gain the same messages.

Tests should pin a type mismatch with a DataFrame among the arguments, asserting TypeError, the type names, the accepted type, and the absence of "Invoked with". They should also cover a near-miss keyword, a keyword with no close parameter whose message stays as it is, a near miss of a parameter already passed, which must not be suggested, and one against two missing arguments. A TypeError raised inside a method body should still arrive unchanged.

@@ -5,6 +5,9 @@
 
 #include <pybind11/gil_safe_call_once.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orvalis::api {
 
 void store_method(py::dict& ns, const char* name, const py::cpp_function& fn) {
@@ -15,10 +18,84 @@
 
 namespace {
 
+// The type that pybind11 accepts for the parameter `name`, read from the signature in its message
+// of a failed match: "bool" in "(self: object, return_y: bool = False) -> object". Empty when
+// the signature has no parameter of that name.
+std::string accepted_type(const std::string& native, const std::string& name) {
+    const std::string key = " " + name + ": ";
+    const auto found = native.find(key);
+    if (found == std::string::npos) return "";
+    const auto begin = found + key.size();
+    auto end = begin;
+    for (int depth = 0; end < native.size(); ++end) {
+        const char c = native[end];
+        if (depth == 0 && (c == ',' || c == ')' || native.compare(end, 3, " = ") == 0)) break;
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+    }
+    return native.substr(begin, end - begin);
+}
+
+// The arguments of a bound call after self, by name and type and never by value:
+// ": input is DataFrame, return_y is str (accepts bool)". Empty when there are none.
+std::string argument_types(const py::object& bound, const std::string& native) {
+    py::list items = py::list(bound.attr("arguments").attr("items")());
+    std::string out;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        py::tuple item = items[i];
+        std::string name = py::str(item[0]);
+        py::object value = item[1];
+        std::string accepted = accepted_type(native, name);
+        out += (i > 1 ? ", " : ": ") + name + " is " + Py_TYPE(value.ptr())->tp_name;
+        if (!accepted.empty() && accepted != "object") out += " (accepts " + accepted + ")";
+    }
+    return out;
+}
+
+// The parameters that a call gives no value to, in the signature's order, without the variadic
+// ones (a call may leave those empty).
+py::list unfilled_parameters(const py::list& params, const py::args& args,
+                             const py::kwargs& kwargs) {
+    py::list out;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        py::object param = params[i];
+        std::string kind = py::str(param.attr("kind").attr("name"));
+        if (kind == "VAR_POSITIONAL" || kind == "VAR_KEYWORD") continue;
+        bool by_position = i < args.size() && kind != "KEYWORD_ONLY";
+        if (!by_position && !kwargs.contains(param.attr("name"))) out.append(param);
+    }
+    return out;
+}
+
+// The unfilled parameter whose name is close to the unknown keyword, as a question; or nothing.
+std::string keyword_hint(py::handle unknown, const py::list& unfilled) {
+    py::list names;
+    for (auto param : unfilled) names.append(param.attr("name"));
+    py::list matches =
+        py::module_::import("difflib").attr("get_close_matches")(unknown, names, 1);
+    if (matches.empty()) return "";
+    return ". Did you mean " + std::string(py::repr(matches[0])) + "?";
+}
+
+// All missing arguments when there are several: inspect's reason names only the first.
+std::string missing_hint(const py::list& unfilled) {
+    std::string names;
+    std::size_t count = 0;
+    for (auto param : unfilled) {
+        if (!param.attr("default").is(param.attr("empty"))) continue;
+        if (count++ > 0) names += ", ";
+        names += std::string(py::repr(param.attr("name")));
+    }
+    if (count < 2) return "";
+    return ". Missing: " + names;
+}
+
 // A call that pybind11 could not match with the function's parameters fails with a message that
 // prints every argument, a whole DataFrame included. This says what the interpreter would say of
 // a Python method instead (the reason from inspect's binding of the call to the method's
-// signature), and names the parameters; an error raised by the method itself passes unchanged.
+// signature), and names the parameters; when the call binds, the types of its arguments are what
+// pybind11 refused, and the message gives those. A hint may follow for a misspelt keyword or for
+// several missing arguments. An error raised by the method itself passes unchanged.
 [[noreturn]] void raise_call_error(py::object method, const py::args& args,
                                    const py::kwargs& kwargs, py::error_already_set& error) {
     std::string name = py::str(method.attr("__qualname__"));
@@ -27,28 +104,34 @@
     if (text.rfind(own + "(): incompatible function arguments", 0) != 0) throw error;
     py::object sig = method.attr("__signature__");
     py::object params_by_name = sig.attr("parameters");
+    py::list params = py::list(params_by_name.attr("values")());
+    py::list unfilled = unfilled_parameters(params, args, kwargs);
     std::string reason;
+    std::string hint;  // goes last, after the parameters
     for (auto item : kwargs)  // a wrong name first, as the interpreter reports it
         if (!params_by_name.contains(item.first)) {
             reason = "got an unexpected keyword argument " + std::string(py::repr(item.first));
+            hint = keyword_hint(item.first, unfilled);
             break;
         }
     if (reason.empty()) {
         try {
-            sig.attr("bind")(*args, **kwargs);
+            py::object bound = sig.attr("bind")(*args, **kwargs);
+            // the names and the number fit, so a type does not; the values are cut off the text
+            reason = "incompatible function arguments" +
+                     argument_types(bound, text.substr(0, text.find("\nInvoked with: ")));
         } catch (py::error_already_set& bind_error) {
             if (!bind_error.matches(PyExc_TypeError)) throw;
             reason = py::str(bind_error.value());
+            hint = missing_hint(unfilled);
         }
     }
-    if (reason.empty()) throw error;  // the arguments fit the signature: not a binding error
-    py::list params = py::list(params_by_name.attr("values")());
     py::object shown = sig.attr("replace")(
         "parameters"_a = params[py::slice(1, static_cast<py::ssize_t>(params.size()), 1)]);
     if (py::str(method.attr("__name__")).equal(py::str("__init__")))
         name = name.substr(0, name.rfind('.'));  // marqolin(...), as the caller wrote it
-    PyErr_Format(PyExc_TypeError, "%s(): %s; parameters: %s", name.c_str(), reason.c_str(),
-                 std::string(py::str(shown)).c_str());
+    PyErr_Format(PyExc_TypeError, "%s(): %s; parameters: %s%s", name.c_str(), reason.c_str(),
+                 std::string(py::str(shown)).c_str(), hint.c_str());
     throw py::error_already_set();
 }
 
